Looking up an embedded file costs more than it should. A path that matches nothing directly, as an in-app route does, makes find_asset walk the whole table up to four times and build a new string for most of those walks. content_type then copies and lowercases the entire path just to look at its ending. Bodies are already cached, so this is avoidable work on every request. Please make the lookup settle on its answer in a single walk, and have both functions work without building strings. The file chosen for a path, the fallback order and the returned content types must stay exactly as they are.

The comment at the top of the file promises that repeated requests neither decompress nor copy bodies, because unpacked data stays in a process-wide cache. Once a body is there, much of what remains per request is finding the entry and naming its type. Those two steps are where the present code is wasteful, so they are what I want to rework.

find_asset first normalises the path into a std::string called key, which always begins with exactly one slash. It then calls find_exact for key, for key + ".html", for the directory form + "/index.html", and finally for "/index.html". Each find_exact call is a linear walk from the first entry. The order of preference is therefore expressed as the order of the walks, and a path that only the start page can answer pays for all four.

That worst case is probably an ordinary one. The documented order ends with the start page for an unknown path, which is how an in-app route with no file of its own gets its page. Both the HTTP server and the webview scheme handler go through load_asset with the result of url_path, so both should benefit from a cheaper lookup.

Take "/settings" against a table holding "/assets/app.js" and "/index.html", in that order. Today key is "/settings" and the first walk fails. "/settings.html" fails on the second walk, "/settings/index.html" fails on the third, and the fourth walk returns the second entry. That is eight comparisons over two entries, with key, dir and two concatenated temporaries built along the way.

Keeping the four walks and only replacing the concatenations would remove the allocations but not the repeated passes. A sorted table with binary search would be faster for a large table, but the table is generated elsewhere and I would have to check whether it is sorted at all. A hash index built on first use would need its own shared state, while find_asset currently works on whatever FileTable it receives, including the small tables that the unit tests pass in. A single linear pass that ranks each entry needs no assumption about the table and no extra state.

The ranking is a small enum, Match, whose enumerators run from exact through html, directory and start_page to none. A scoped enum can be compared with the less-than operator, so the declaration order is the preference order. find_asset keeps the best entry seen so far and replaces it only when the new rank is strictly smaller. If two entries ever had the same path, the first one would still win, as it does with find_exact. An exact match ends the loop early, because nothing can beat it.

To classify an entry without building candidates, I split the request once into a stem and its trailing slashes. Leading slashes are dropped, which matches what key does now. An entry that starts with "/" and the stem can then be judged by what is left. The trailing slashes alone mean an exact match, the slashes followed by ".html" mean the html form, and "/index.html" means the directory form. These remainders cannot coincide, since one consists only of slashes, one ends in ".html" directly after the slashes, and the third has "index" in between. The order of the checks inside match_entry therefore does not affect the result.

The root needs care. For "/" or an empty path the present code ends up with key equal to "/" and dir empty, so the directory form is "/index.html" and not "//index.html". In the new split the stem is empty, and the entry's leading slash has already been taken off before the remainder is compared. For an empty stem the remainder to look for is therefore "index.html" without a slash. The unusual candidate "/.html", which the present code tries for the root, is still recognised as the html form.

Trailing slashes must also keep their present meaning. For "/docs/" the current code tries "/docs/", then "/docs/.html", then "/docs/index.html", and it never tries "/docs.html". With the stem "docs" and the slashes "/", the entry "/docs/index.html" leaves "/index.html" and ranks as directory. The entry "/docs.html" leaves ".html", which does not start with the slash, so it is not a match. If "/index.html" stands before "/docs/index.html" in the table, it is taken first as start_page and then replaced by the better rank, so table order does not change the answer.

For the "/settings" example the new loop visits each of the two entries once. "/assets/app.js" does not continue with the stem after its slash and is not the start page, so it ranks as none. "/index.html" does not continue with the stem either, but it ranks as start_page and is returned. The outcome is the same entry, with no string built. Without an entry for the start page, best stays null, as the existing comment above the function says.

content_type has the same kind of waste on a smaller scale. It copies the whole path, lowercases every character, and then tests each known extension as a suffix. Every extension in kTypes has one dot, and that dot is its first character. A path therefore ends with such an extension exactly when the text from its last dot equals it. I can take that tail as a view and compare it to each entry while ignoring case. This relies on the table keeping that shape, so I state the rule next to kTypes.

For "/assets/App.JS" the present code makes the copy "/assets/app.js" and finds ".js" as a suffix, giving "text/javascript; charset=utf-8". The new code takes ".JS" and compares it with each ext through std::tolower, which gives the same type. A path without a dot yields an empty view, which equals no entry, so it still falls through to the default type. A dot in a directory name, as in "/v1.js/readme", yields ".js/readme", which matches nothing, just as the suffix test fails on it today. The reason for taking unsigned char in the lambda still holds, so that comment moves along with the std::tolower call.

With these changes find_exact and ends_with probably have no users left in the file. Both live in the unnamed namespace, so nothing outside can depend on them, and leaving them would only invite unused-function warnings. The signatures of find_asset and content_type stay as they are, and so do the returned pointer into the table and the returned view, so callers need no change. The top comment should also say that these two functions compare in place, since that is now a property worth keeping.

Tests should pin down equivalence more than speed. Useful table cases are "/", an empty path, "//settings", "/docs" and "/docs/" with both "/docs.html" and "/docs/index.html" present, and an unknown path. Each is best run with the start page placed first and then last, because a single pass is exactly where an ordering mistake would show. For content_type, mixed case, a path with no dot, and a dot only in a directory name cover the new comparison. I have no measurements, so I claim only fewer passes and no temporary strings, not a particular gain in time.

@@ -2,8 +2,9 @@
  * Serves files built into the program as Brotli data. url_path turns a request target into a path;
  * load_asset finds the matching entry, unpacks it on first use and returns it with its content
  * type. Unpacked bodies stay in a process-wide cache and are shared by pointer, so repeated
- * requests neither decompress nor copy them. content_security_policy builds the matching header
- * value separately.
+ * requests neither decompress nor copy them. find_asset and content_type run on every request, so
+ * they compare views in place and build no strings. content_security_policy builds the matching
+ * header value separately.
  */
 #include "shell/assets.hpp"
 
@@ -18,14 +19,41 @@
 namespace korvanta::shell {
 
 namespace {
-const EmbeddedFile *find_exact(const FileTable &t, std::string_view key) {
-    for (std::size_t i = 0; i < t.count; ++i)
-        if (t.files[i].path == key) return &t.files[i];
-    return nullptr;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// A request path without its leading slashes: "//docs/" has the stem "docs" and the slashes "/".
+// Both are empty for the root.
+struct Request {
+    std::string_view stem;
+    std::string_view slashes;
+};
+
+Request split_request(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    return {path.substr(start, end - start), path.substr(end)};
+}
+
+bool strip_prefix(std::string_view &s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// How an entry answers a request, best first: find_asset compares these values.
+enum class Match { exact, html, directory, start_page, none };
+
+Match match_entry(std::string_view entry, const Request &req) {
+    std::string_view rest = entry;
+    if (strip_prefix(rest, "/") && strip_prefix(rest, req.stem)) {
+        // For the root the slash before "index.html" is already gone.
+        if (rest == (req.stem.empty() ? "index.html" : "/index.html")) return Match::directory;
+        // Trailing slashes count here, so "/docs/" does not find "/docs.html".
+        if (strip_prefix(rest, req.slashes)) {
+            if (rest.empty()) return Match::exact;
+            if (rest == ".html") return Match::html;
+        }
+    }
+    return entry == "/index.html" ? Match::start_page : Match::none;
 }
 
 int hex_value(char c) {
@@ -34,31 +62,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The last dot and everything after it; empty when there is no dot.
+std::string_view extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// Ignores the case of s; lower must be in lower case already.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 } // namespace
 
 // For "/settings" the order is "/settings", "/settings.html", "/settings/index.html", then
 // "/index.html". An unknown path therefore gets the start page, and the result is null when that
 // page is absent too.
 const EmbeddedFile *find_asset(const FileTable &table, std::string_view path) {
-    std::string key = "/";
-    std::size_t start = path.find_first_not_of('/');
-    if (start != std::string_view::npos) key.append(path.substr(start));
-    if (auto f = find_exact(table, key)) return f;
-    if (auto f = find_exact(table, key + ".html")) return f;
-    std::string dir = key;
-    // Trailing slashes go first, so "/docs/" looks for "/docs/index.html". The root "/" becomes
-    // empty and gives "/index.html".
-    while (!dir.empty() && dir.back() == '/')
-        dir.pop_back();
-    if (auto f = find_exact(table, dir + "/index.html")) return f;
-    return find_exact(table, "/index.html");
+    const Request req = split_request(path);
+    const EmbeddedFile *best = nullptr;
+    Match best_match = Match::none;
+    // One pass ranks every entry. Only a strictly better match replaces the current one, so the
+    // position of an entry in the table does not matter.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Match match = match_entry(table.files[i].path, req);
+        if (match < best_match) {
+            best = &table.files[i];
+            best_match = match;
+        }
+        if (best_match == Match::exact) break;
+    }
+    return best;
 }
 
 std::string_view content_type(std::string_view path) {
-    std::string p(path);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view path_ext = extension(path);
+    // Each ext is in lower case and has a single dot, at its front. Something like ".tar.gz" would
+    // never match, because extension() starts at the last dot.
     struct Entry {
         std::string_view ext, type;
     };
@@ -86,7 +129,7 @@
         {".txt", "text/plain; charset=utf-8"},
     };
     for (const auto &e : kTypes)
-        if (ends_with(p, e.ext)) return e.type;
+        if (equals_lower(path_ext, e.ext)) return e.type;
     return "application/octet-stream";
 }
 
